On Windows, starting a document viewer by its bare name fails when the viewer is installed outside PATH, even though the system's App Paths registration says where it is. Start returns nothing, just as if the program were not installed, while the Run dialog opens the same name without trouble.

A bare program name that Windows cannot start directly should also be tried through App Paths, with the current user's registration before the machine-wide one. The arguments must reach the program unchanged. Names that start today should keep starting the same way, and a name that is registered nowhere should still give nothing.

Start joins the quoted arguments into one command line and makes a single CreateProcessW call with no application name. Windows then takes the first token of the line as the program and searches for it in its standard places, which include PATH. If that call fails, Start returns std::nullopt and nothing else is tried.

That search does not consult App Paths, the registry key where installers record the full path of a program under its file name. Desktop viewers typically sit in their own folder under Program Files and do not extend PATH, so App Paths is often the only place that connects the bare name to the file. ChildProcess exists to start document viewers, so this is the kind of program it has to find.

Take the arguments viewer.exe and C:\docs\my file.pdf, with the viewer installed in C:\Program Files\Viewer and registered, but not on PATH. The line becomes viewer.exe "C:\docs\my file.pdf". Today CreateProcessW cannot find viewer.exe and the caller gets nothing. With the change, that first attempt still fails, but the registration then yields C:\Program Files\Viewer\viewer.exe. A second call starts that file with the same command line, and the caller gets a ChildProcess holding its handle.

I keep the direct attempt first and use the registry as a fallback. Looking in the registry first would be simpler to describe, but it could change which copy runs for a name that already starts today. With the fallback, any name that CreateProcessW can start by itself never reaches the registry, so the present behaviour is preserved by the order of the calls.

ShellExecuteExW is the obvious alternative, because it knows App Paths already. It takes the parameters as a separate string, can hand a document to whichever program is associated with it, and does not always return a process handle. Start needs a handle to put into the object, and the line it has built is already in the form CreateProcessW takes. Reading one registry value and calling CreateProcessW again fits the existing design better.

Two attempts mean that the CreateProcessW call needs a home of its own, so I move it into Launch, which takes an optional program path and returns the process handle or nullptr. The startup structure, the CREATE_NO_WINDOW flag and the closing of the thread handle go with it, so both attempts behave alike. CreateProcessW is allowed to write into the command line buffer, and therefore Launch takes the line by value. The second attempt then cannot see anything that the first one left behind.

I do not make the fallback depend on a particular error code. For an unquoted line CreateProcessW may try more than one reading of where the program name ends, and I would rather not rely on which error remains after that. The condition is simply that the first attempt gave no handle. The cost of a needless lookup is small, since it happens only on a path that would otherwise return nothing.

The name needs some care before it becomes part of a key. Registrations are made by bare file name, so a name that is empty or contains a backslash, a slash or a colon skips the lookup. A caller who gives a full path has already said which file is meant, and a different copy should not start in its place. The registry also does not add an extension as CreateProcessW does, so viewer has to be looked up as viewer.exe, while viewer.exe stays as it is.

The stored value has its own quirks. It may contain environment variables, which RegGetValueW expands when asked for REG_SZ, and it may be longer than MAX_PATH, so the buffer grows for as long as the call reports ERROR_MORE_DATA. Some installers wrap the path in quotes, and the application name parameter does not accept those. A quote cannot occur in a Windows file name, so removing all of them is safe. HKEY_CURRENT_USER is read before HKEY_LOCAL_MACHINE, and if the user's entry points to a file that is gone, the loop goes on to the machine's entry.

In the fallback the path goes into the application name, while the first token of the line remains the name the caller gave. The child therefore sees the same arguments as it would after a direct start. A registration can also carry a Path value with extra folders for the child. I leave that value alone, because honouring it means building a separate environment block, and libraries beside the executable are found without it.

The viewer launcher starts xdg-open with a file. Should that call run on Windows, the lookup is for xdg-open.exe, which is very unlikely to be registered, so the result is still nothing. A test can write a key under HKEY_CURRENT_USER for an invented name pointing to a small helper program, and check that Start returns a child whose exit code and arguments are right. It should repeat this with a quoted value and with the name given without .exe. Further cases should pin down that an unregistered name, and a missing file given with its folder, both return std::nullopt.

@@ -2,7 +2,9 @@
  * Starts and collects a child program on Windows. The arguments are quoted into one command line,
  * CreateProcessW starts it without a console window, and the process handle is kept in pid_. Ended
  * tests that handle with a zero wait and caches the exit code. Moves hand over the handle and the
- * destructor closes it; there is no descriptor, so endFd stays -1.
+ * destructor closes it; there is no descriptor, so endFd stays -1. A bare program name that
+ * CreateProcessW cannot start by itself is looked up under App Paths in the registry, where
+ * installers record programs that are not on PATH.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +19,19 @@
 std::wstring Wide(const std::string& utf8) {
     // Converts UTF-8 to UTF-16 by way of std::filesystem::path.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The default value of a registry key as text, its variables expanded; empty when there is none.
+std::wstring DefaultValue(HKEY root, const std::wstring& key) {
+    std::wstring text;
+    LSTATUS result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        text.resize(text.size() + MAX_PATH);
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                              &bytes);
+    }
+    return result == ERROR_SUCCESS ? std::wstring(text.c_str()) : std::wstring();
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -42,6 +57,40 @@
     return out + L"\"";
 }
 
+// Starts `program` with a command line and gives its process handle, or nullptr on failure. With
+// no program, the first token of the line names it and it is searched for. CreateProcessW may
+// write to the line, so it is taken as a copy.
+HANDLE Launch(const wchar_t* program, std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process)) {
+        return nullptr;
+    }
+    // Only the process handle is kept; the thread handle is closed at once.
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Starts the program that is registered as `name` under App Paths, or gives nullptr.
+HANDLE LaunchRegistered(std::wstring name, const std::wstring& line) {
+    // Registrations go by bare file name; a name with a folder already says where to look.
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return nullptr;
+    // CreateProcessW adds .exe by itself, the registry does not.
+    if (!std::filesystem::path(name).has_extension()) name += L".exe";
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    // The user's own registration goes before the one of the machine.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring file = DefaultValue(root, key);
+        // Some installers quote the path, which CreateProcessW does not take as a program.
+        std::erase(file, L'"');
+        if (file.empty()) continue;
+        if (const HANDLE process = Launch(file.c_str(), line)) return process;
+    }
+    return nullptr;
+}
+
 HANDLE Handle(std::intptr_t pid) {
     return reinterpret_cast<HANDLE>(pid);
 }
@@ -52,18 +101,10 @@
     if (argv.empty()) return std::nullopt;
     std::wstring line;
     for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + Quoted(Wide(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // With no application name, the first token of the line names the program and it is searched
-    // for.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
-        return std::nullopt;
-    }
-    // Only the process handle is kept; the thread handle is closed at once.
-    CloseHandle(process.hThread);
-    return ChildProcess(reinterpret_cast<std::intptr_t>(process.hProcess), -1);
+    HANDLE process = Launch(nullptr, line);
+    if (process == nullptr) process = LaunchRegistered(Wide(argv[0]), line);
+    if (process == nullptr) return std::nullopt;
+    return ChildProcess(reinterpret_cast<std::intptr_t>(process), -1);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
